The JSON layout drops the nested diagnostic context that log4cpp attaches to an event, so log shippers cannot group records by request or session. A record whose event carries a context should have it as a string member named `ndc`, after `logger` and before `msg`, for plain messages and JSON-format messages alike. Records without a context must come out exactly as they do today.

`JsonLayout::format` writes the category's name and goes straight on to the message. Nothing between those two steps looks at `event.ndc`, the string in which log4cpp's `LoggingEvent` carries the nested diagnostic context. A host that pushes a request id onto the NDC can print it with `%x` in a pattern layout, but it loses the id as soon as an appender uses JSON, where a separate field would be most useful.

I write the context as a member of its own, not as a prefix of `msg`, because a shipper can filter on a member without parsing the message. I put it before the message because a JSON-format message is copied from its second byte to its end, closing brace included. Placing `ndc` after that would mean reopening the object and relying on how the text ends. The member is omitted when the context is empty: an always present `"ndc":""` would change the output of every program that never uses the NDC. The context can hold any bytes, so it goes through `append_json_text`, as the category's name does.

At present both branches start by closing the quote of the logger's name. The optional member has to go after that quote and before the comma that introduces the message, so the quote now has to be written once, ahead of the branches. Each branch then starts with its comma. The reservation needs attention too. For a plain message the fixed text after the name is 12 bytes today, within the 16 allowed. The `ndc` member adds 9 bytes of its own, which makes 21, so I raise the allowance to 24 and add the size of the context. Escapes can still make the string grow past the reservation, as they can now.

Take category `app`, message `started` and context `req-7 login`. Today the record ends in `app","msg":"started"}` and the context is lost. With the change it ends in `app","ndc":"req-7 login","msg":"started"}`. For a marked JSON message `{"msg":"started","user":5}` under the same context, the ending goes from `app","msg":"started","user":5}` to `app","ndc":"req-7 login","msg":"started","user":5}`. With an empty context, both endings stay as they are today.

A test should pin those endings in both branches, the unchanged output for an empty context, and a context holding a quote and a newline, which must come out as `\"` and `\n` on a single line. If a JSON-format message already has a member called `ndc`, the object holds that name twice; I accept that, because the message's members are copied unread. In the asynchronous mode the event is probably built on the writer's thread, so its `ndc` may not be that of the thread that logged. That still has to be checked, but the layout can only write what the event holds.

@@ -24,6 +24,20 @@
 void append_json_text(std::string& record, const std::string& text) {
   StringOut out{record};
   utils::write_json_escaped(text.data(), text.size(), out);
+}
+
+// Adds the nested diagnostic context (log4cpp's %x) as the member `ndc` to a
+// record that ends with a member's value:
+//
+//   ..."logger":"app"  ->  ..."logger":"app","ndc":"req-7 login"
+//
+// An empty context adds nothing, so that the records of a program without
+// contexts carry no empty member.
+void append_context(std::string& record, const std::string& ndc) {
+  if (ndc.empty()) return;
+  record.append(",\"ndc\":\"");
+  append_json_text(record, ndc);
+  record.push_back('"');
 }
 
 // Writes `value` as `digits` decimal digits ending just before `end`.
@@ -106,16 +120,20 @@
 
   std::string record;
   record.reserve(static_cast<std::size_t>(p - head) + event.categoryName.size() +
-                 event.message.size() + 16);
+                 event.ndc.size() + event.message.size() +
+                 24);  // the names of `ndc` and `msg`, quotes, commas and the end
   record.append(head, static_cast<std::size_t>(p - head));
   append_json_text(record, event.categoryName);
+  record.push_back('"');
+  // Before the message: a JSON-format one brings the record's closing brace.
+  append_context(record, event.ndc);
   constexpr std::string_view kObject = "{\"msg\":";  // how every JSON-format message starts
   if (std::string_view(event.message).substr(0, kObject.size()) == kObject &&
       is_json_record(event.message)) {
     // {"msg":...}: its members after ours.
-    record.append("\",").append(event.message, 1, std::string::npos).push_back('\n');
+    record.append(",").append(event.message, 1, std::string::npos).push_back('\n');
   } else {
-    record.append("\",\"msg\":\"");
+    record.append(",\"msg\":\"");
     append_json_text(record, event.message);
     record.append("\"}\n");
   }
